The scissor stack tests leave part of the stack's behaviour unpinned. The effective-rect table checks the rect with the full stack and, once everything is popped, only that clipping is off. The visibility cases run against a single pushed rect. Cover the rect in force after each pop, and visibility as rects and stacks are pushed and popped, so that a mistake in unwinding is caught.

For each case, the effective-rect loop pushes every rect, compares `ctx->scissorRect` with `c.effective`, then pops the whole stack in one go and checks that `scissorEnabled` is false. Nothing in that loop looks at the rect between two pops. If `PopRectFromCurrentScissorStack` left a stale rect behind while the stack still held entries, these cases would not notice. The visibility test has a similar limit: it pushes the one rect `{10, 10, 100, 50}` before its table, so those cases cannot tell a test against the effective rect from a test against the rect pushed last.

For the unwinding, I keep the rect seen after each push and compare against it after each pop. The alternative is to write every intermediate rect into the table, but that makes each row longer and repeats values that shorter stacks produce anyway. The final value is still checked against the literal `c.effective`, so the recorded steps are not the only reference. The last pop stays outside the new loop, because after it the stack is empty and the existing expectation on `scissorEnabled` applies.

The "after empty" row shows the difference. It pushes `{0, 0, 50, 50}`, `{60, 0, 10, 10}` and `{0, 0, 100, 100}`, and expects `{0, 0, -10, 50}`. Today the three pops run and only the disabled flag is checked. With the new loop, the first pop must leave `{0, 0, -10, 50}` and the second must leave `{0, 0, 50, 50}`, with clipping still enabled both times. The failure message gives the case name and the number of rects left, since one case can now fail at several depths.

Visibility gets its own test, because the existing table is built around one fixed clip. Pushing `{0, 0, 100, 100}` and then `{50, 60, 100, 100}` gives the effective rect `{50, 60, 50, 40}`. A probe at `{90, 90, 5, 5}` lies inside it, `{20, 20, 5, 5}` lies only in the outer rect, and `{120, 70, 5, 5}` lies only in the inner one. The last probe is the important one: a check against the latest rect alone would call it visible. Pushing the disjoint rect `{0, 0, 10, 10}` must then hide even a probe at its own corner, and popping it must bring the shared probe back.

The same test also opens a new stack, which `vexil_scissor.h` describes as starting clipping afresh. With `{0, 0, 30, 30}` pushed there, the outer-only probe becomes visible and the shared one does not, and closing the stack swaps the answers back. I use small probes that lie clearly inside or outside the clip. A large probe spanning a clip of negative width would depend on how `IsRectVisible` does its arithmetic, which is a separate question from whether it follows the stack.

@@ -34,10 +34,21 @@
       {"after empty", {{0, 0, 50, 50}, {60, 0, 10, 10}, {0, 0, 100, 100}}, {0, 0, -10, 50}},
   };
   for (const auto& c : cases) {
-    for (const TB::Rect& r : c.rects) Vexil::PushRectToCurrentScissorStack(ctx, r);
+    // The effective rect after each push; the pops step back through them.
+    std::vector<TB::Rect> steps;
+    for (const TB::Rect& r : c.rects) {
+      Vexil::PushRectToCurrentScissorStack(ctx, r);
+      steps.push_back(ctx->scissorRect);
+    }
     EXPECT_TRUE(ctx->scissorEnabled) << c.name;
     EXPECT_EQ(ctx->scissorRect, c.effective) << c.name;
-    for (size_t i = 0; i < c.rects.size(); ++i) Vexil::PopRectFromCurrentScissorStack(ctx);
+    while (steps.size() > 1) {
+      steps.pop_back();
+      Vexil::PopRectFromCurrentScissorStack(ctx);
+      EXPECT_TRUE(ctx->scissorEnabled) << c.name << ", rects left: " << steps.size();
+      EXPECT_EQ(ctx->scissorRect, steps.back()) << c.name << ", rects left: " << steps.size();
+    }
+    Vexil::PopRectFromCurrentScissorStack(ctx);
     EXPECT_FALSE(ctx->scissorEnabled) << c.name;
   }
 }
@@ -107,6 +118,30 @@
   EXPECT_EQ(ctx->scissorStacks[1].size, 0);
 }
 
+TEST_F(ScissorTest, VisibilityFollowsTheStack) {
+  const TB::Rect outerOnly{20, 20, 5, 5}, shared{90, 90, 5, 5}, innerOnly{120, 70, 5, 5};
+  Vexil::PushRectToCurrentScissorStack(ctx, TB::Rect{0, 0, 100, 100});
+  Vexil::PushRectToCurrentScissorStack(ctx, TB::Rect{50, 60, 100, 100});
+  EXPECT_TRUE(Vexil::IsRectVisible(ctx, shared));
+  EXPECT_FALSE(Vexil::IsRectVisible(ctx, outerOnly));
+  EXPECT_FALSE(Vexil::IsRectVisible(ctx, innerOnly));
+  // A disjoint rect hides even what lies inside that rect itself.
+  Vexil::PushRectToCurrentScissorStack(ctx, TB::Rect{0, 0, 10, 10});
+  EXPECT_FALSE(Vexil::IsRectVisible(ctx, TB::Rect{0, 0, 5, 5}));
+  EXPECT_FALSE(Vexil::IsRectVisible(ctx, shared));
+  Vexil::PopRectFromCurrentScissorStack(ctx);
+  EXPECT_TRUE(Vexil::IsRectVisible(ctx, shared));
+  // A new stack answers for its own rects until it is popped.
+  Vexil::PushScissorStack(ctx);
+  Vexil::PushRectToCurrentScissorStack(ctx, TB::Rect{0, 0, 30, 30});
+  EXPECT_TRUE(Vexil::IsRectVisible(ctx, outerOnly));
+  EXPECT_FALSE(Vexil::IsRectVisible(ctx, shared));
+  Vexil::PopRectFromCurrentScissorStack(ctx);
+  Vexil::PopScissorStack(ctx);
+  EXPECT_FALSE(Vexil::IsRectVisible(ctx, outerOnly));
+  EXPECT_TRUE(Vexil::IsRectVisible(ctx, shared));
+}
+
 TEST_F(ScissorTest, VisibilityNeedsAPositiveOverlap) {
   Vexil::PushRectToCurrentScissorStack(ctx, TB::Rect{10, 10, 100, 50});
   const struct {
